The keyring prompt tests look for the desktop's prompt only while a call is still running. A call that raises a prompt and returns at once therefore passes. Some situations are also not tried: a removal and the sign-in's read when there is no item, and a retry of a held-back token while the keyring is still locked or does not exist. Please have the tests catch a prompt that shows shortly after a call has returned, and cover those situations in both keyring states. The promise that nobody is ever asked should rest on checks.

asksNobody runs a call through std::async and waits for it in steps of 100ms. It asks keyring_prompt_shows only inside the body of that loop, so only when a wait has ended without an answer. If the call is ready within the first 100ms, the body never runs and nobody looks at the screen at all. These calls are short D-Bus exchanges that touch no network, so I expect that to be the usual case when everything works.

Take a probe that asks for a prompt, does not wait for it, and returns Status::unavailable after 20ms. Today wait_for reports ready on its first turn, the loop is skipped, and answer.get() hands back unavailable. A test that expects unavailable passes with the prompt standing on the display. With the change, asksNobody fetches the result, waits 300ms and then looks once. It records "a probe raised the desktop's prompt", dismisses the prompt and still returns unavailable, so the caller's own expectation is judged as before.

The opposite example is a call that blocks on its prompt. The first wait of 100ms runs out, and if the prompt already shows, the failure is recorded and the prompt is dismissed so that the call can end. That stays as it is. The flag raised then also suppresses the look after the return, because a prompt window that is still closing could otherwise be reported a second time for the same call. The limit of a minute keeps its message and still leaves the loop, and it is checked only when no prompt was found in that turn.

I considered looking immediately after the return, without a pause. The prompter is a separate program that probably needs a moment to put up its window, so an immediate look would often come too early. Polling for a while would work too, but a prompt that nobody answers should stay on the display, so a single look after a pause finds the same thing with fewer shell runs. The 300ms is a compromise: a prompt that takes longer to show is missed by that look, and each call that raises no prompt costs that much more time. Since the loop and the final look need the same three steps, they share one small helper, raisedPrompt.

The second gap is in the situations themselves. In the locked keyring without an item, the test checks a probe, a read and a save, but no removal and no WLKeyring::read. Both have a clear answer there: removeIfHolds returns true only when an item was deleted, and WLKeyring::read gives no token when there is no item. So both expectations are false, and both calls go through asksNobody like their neighbours. The keyring that does not exist yet gets the same two checks.

The third gap is WLKeyring::saveHeldBack. It is meant for a keyring that the person has opened, but a caller could try it too early. The keyring is locked and without the shared item when the loop over itemThere ends, so I save a token there, which the locked keyring does not take, and then call saveHeldBack while the keyring is still locked. An item is added only to a default collection that exists and is unlocked. The test can therefore expect that no item exists and that keyring_locked still holds. In the test without a keyring, the retry goes before the existing checks on itemExists and ReadAlias, so those now cover it as well.

I leave two things about the early retry unasserted. The declarations do not settle whether a failed retry writes the "not saved" line again, nor whether the token stays held afterwards. Pinning either would turn a guess into a requirement. For the same reason the retry comes after the comparison of lines with kNotSaved in the test without a keyring, so that comparison still sees only the first save's message.

The pause uses std::this_thread::sleep_for, so the file needs the thread header. The skip conditions are untouched, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KeyringPromptSteps.h"
@@ -27,24 +28,35 @@
 const std::string kService = "app.halvorn.keyring.test-prompt";
 const std::string kNotSaved = "keyring: not saved (the keyring is unavailable)";
 
-// Runs a call of the item on a thread of its own until it returns, looking for the desktop's prompt meanwhile. A
-// prompt that shows is a failure; it is dismissed so that the call ends.
+// Whether the desktop's prompt shows. A prompt that does is a failure of the call named; it is dismissed so that
+// the call ends.
+bool raisedPrompt(const char* what) {
+  if (!keyring("keyring_prompt_shows")) return false;
+  ADD_FAILURE() << what << " raised the desktop's prompt";
+  EXPECT_TRUE(keyring("keyring_prompt_dismiss"));
+  return true;
+}
+
+// Runs a call of the item on a thread of its own until it returns, looking for the desktop's prompt meanwhile, and
+// once more shortly after the return: a call need not wait for the prompt it raises.
 template <class T>
 T asksNobody(const char* what, std::function<T()> call) {
   std::future<T> answer = std::async(std::launch::async, std::move(call));
   const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (answer.wait_for(100ms) != std::future_status::ready) {
-    if (keyring("keyring_prompt_shows")) {
-      ADD_FAILURE() << what << " raised the desktop's prompt";
-      EXPECT_TRUE(keyring("keyring_prompt_dismiss"));
-      break;
-    }
-    if (std::chrono::steady_clock::now() > limit) {
+  bool raised = false;
+  while (!raised && answer.wait_for(100ms) != std::future_status::ready) {
+    raised = raisedPrompt(what);
+    if (!raised && std::chrono::steady_clock::now() > limit) {
       ADD_FAILURE() << what << " did not return within a minute";
       break;
     }
   }
-  return answer.get();
+  T result = answer.get();
+  if (!raised) {
+    std::this_thread::sleep_for(300ms);  // the prompter takes a moment to show
+    raisedPrompt(what);
+  }
+  return result;
 }
 
 // The item as another program of the same user stores it (the keyring must be unlocked), and whether it is there,
@@ -90,6 +102,8 @@
   EXPECT_EQ(asksNobody<Status>("a probe", [&] { return item.probe(); }), Status::notFound);
   EXPECT_EQ(asksNobody<Status>("a read", [&] { return item.read().status; }), Status::notFound);
   EXPECT_EQ(asksNobody<Saved>("a save", [&] { return item.save("hvk_first", "Halvorn account"); }), Saved::failed);
+  EXPECT_FALSE(asksNobody<bool>("a removal", [&] { return item.removeIfHolds("hvk_first"); }));
+  EXPECT_FALSE(asksNobody<bool>("the keyring sign-in's read", [&] { return WLKeyring::read(item).has_value(); }));
   EXPECT_FALSE(itemExists()) << "a save went into the locked keyring";
   EXPECT_TRUE(keyring("keyring_locked")) << "the keyring was unlocked";
 
@@ -126,6 +140,18 @@
     EXPECT_FALSE(itemExists());
     ASSERT_TRUE(keyring("keyring_lock"));
   }
+
+  // A held token tried again too early, with the keyring still locked: nobody is asked, and nothing is saved.
+  asksNobody<bool>("a browser sign-in's save", [&] {
+    WLKeyring::save(item, "hvk_early", log);
+    return true;
+  });
+  asksNobody<bool>("a held token's save", [&] {
+    WLKeyring::saveHeldBack(item, log);
+    return true;
+  });
+  EXPECT_FALSE(itemExists()) << "a held token went into the locked keyring";
+  EXPECT_TRUE(keyring("keyring_locked")) << "the keyring was unlocked";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,6 +171,12 @@
     return true;
   });
   EXPECT_EQ(lines, std::vector<std::string>{kNotSaved});
+  asksNobody<bool>("a held token's save", [&] {
+    WLKeyring::saveHeldBack(item, log);
+    return true;
+  });
+  EXPECT_FALSE(asksNobody<bool>("a removal", [&] { return item.removeIfHolds("hvk_browser"); }));
+  EXPECT_FALSE(asksNobody<bool>("the keyring sign-in's read", [&] { return WLKeyring::read(item).has_value(); }));
   EXPECT_FALSE(itemExists());
   EXPECT_FALSE(
       keyring("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
